The press-in script action gives up as soon as the first button in the group with the requested icon is hidden or greyed out, even when a later button in the same group shows the same icon and can be pressed. A user could simply click that later button, so the script should press it too. If no button with that icon can be pressed, the action should still fail as it does today.

PlayPressIn walks the direct members of the group and skips everything that is not a UICOMP_button with the icon named in action.text. The first member that passes this test settles the outcome. If it is not visible or not sensitive, the function returns the "cannot be pressed now" message from inside the loop, and the remaining members are never examined. The cause is that this return treats one unusable button as proof that the icon cannot be pressed at all. A script action should do what a user could do, and a user never sees a hidden button, so it should not block the one that is on screen.

Take a group titled Levels with two buttons that both show the icon next, the first hidden and the second visible and sensitive. For press-in "Levels" next, the present lines reach the hidden button and return the message that next of Levels cannot be pressed now. With the new lines the hidden button is only noted, the second one is found, and the session delivers the event to it and then goes idle. If both buttons are hidden or greyed out, the action returns the same "cannot be pressed now" text in either form. If no member has the icon, it still returns the "has no button showing" text.

I put the search in a small helper, FindPressInButton, which returns the first pressable button or null and reports separately whether any button had the icon. The second result is needed because the two failures have different messages, and a null pointer alone would merge them. The smaller alternative is to turn the early return into a continue and keep a flag in PlayPressIn. That works too, but it mixes the search with the delivery in one loop, whereas here the choice of a button is finished before anything is delivered. Reporting an ambiguity when several buttons share the icon is another option, but it would refuse scripts that work today, so I rule it out.

The order of preference stays the member order. When the first button with the icon can be pressed, it is still the one pressed, so a script that succeeds today presses the same button. A greyed-out button is passed over in the same way as a hidden one, because neither accepts a click. The search still covers direct members only, so a button inside a nested group is not found. The comment above PlayPressIn speaks of "the button" and of one with no label, although the loop never tests the label. I reword it to state the actual rule and keep the unlabelled stepping buttons as the intended use.

A test should build a group with two buttons sharing an icon and check that the second receives the event when the first is hidden, and again when the first is insensitive. It should also pin that the first is pressed when both are usable, and that the two failure messages stay distinct: one when every match is unusable, the other when the icon is absent.

@@ -380,8 +380,27 @@
     {"Velkor::CamUI::GougeCheck", GougeCheckBuilderClass, "Velkor::JAX_BUILDER", false},
 };
 
-// press-in "GROUP" ICON: clicks the button of the group that shows the icon
-// and no label (the stepping buttons of "Analyze Tool").
+// The first button of the group that shows the icon and can be pressed now, or
+// null. "iconFound" tells whether any button shows the icon, pressable or not.
+Velkor::UICOMP_button* FindPressInButton(const Velkor::UICOMP_group& group, const std::string& icon, bool& iconFound)
+{
+    iconFound = false;
+    // Looks at the direct members only, so a button inside a nested group is not found.
+    for (Velkor::UICOMP* member : group.ask_members()) {
+        auto* button = dynamic_cast<Velkor::UICOMP_button*>(member);
+        if (!button || button->ask_icon() != icon)
+            continue;
+        iconFound = true;
+        // A hidden or greyed-out button does not stand in the way of a later one with the icon.
+        if (button->is_visible() && button->is_sensitive())
+            return button;
+    }
+    return nullptr;
+}
+
+// press-in "GROUP" ICON: clicks the first button of the group that shows the
+// icon and can be pressed now (meant for buttons without a label, such as the
+// stepping buttons of "Analyze Tool").
 std::string PlayPressIn(frameset::Session& session, const Action& action)
 {
     std::string why;
@@ -395,20 +414,15 @@
     auto* group = node ? dynamic_cast<Velkor::UICOMP_group*>(node->component) : nullptr;
     if (!group)
         return quoted(action.target) + (node ? " is no group" : " " + (why.empty() ? "is not in the dialog" : why));
-    // Looks at the direct members only, so a button inside a nested group is not found.
-    for (Velkor::UICOMP* member : group->ask_members()) {
-        auto* button = dynamic_cast<Velkor::UICOMP_button*>(member);
-        if (!button || button->ask_icon() != action.text)
-            continue;
-        // The first button with the icon decides. If it is hidden or greyed out the action fails,
-        // and a later button with the same icon is not tried.
-        if (!button->is_visible() || !button->is_sensitive())
-            return "the button " + quoted(action.text) + " of " + quoted(action.target) + " cannot be pressed now";
-        session.deliver(button);
-        session.idle();
-        return std::string();
-    }
-    return quoted(action.target) + " has no button showing " + quoted(action.text);
+    bool iconFound = false;
+    Velkor::UICOMP_button* button = FindPressInButton(*group, action.text, iconFound);
+    if (!button && iconFound)
+        return "the button " + quoted(action.text) + " of " + quoted(action.target) + " cannot be pressed now";
+    if (!button)
+        return quoted(action.target) + " has no button showing " + quoted(action.text);
+    session.deliver(button);
+    session.idle();
+    return std::string();
 }
 
 const ScriptActions analyzeGougeScriptActions = {
